When the program under test hangs, runFlingdial waits a fixed five minutes and then returns status 0, as if the run had succeeded. A program that can't be started also comes back as status 0, with nothing to explain it. Both cases should report status -1 and add a line to the returned standard error saying what happened, and output captured before a hang should be kept. The wait should be adjustable in whole seconds through the environment variable FLINGDIAL_TEST_TIMEOUT, with five minutes as the default, so that a hang can be chased without waiting that long.

runFlingdial calls waitForStarted() and waitForFinished(300000) and ignores what both of them lead to. The status it returns depends only on exitStatus() and exitCode(). Those two values describe a process that has ended, but the function also reads them when the process is still running or has never started. In both situations QProcess still holds its initial values, NormalExit and 0, so the ternary yields 0.

Take a program that prints "ready" and then loops forever. Under the present lines the helper blocks for 300000 ms and returns status 0, with "ready" in out and no hint in err. A test that checks only for status 0 passes, and a test that checks the output fails for a misleading reason. If the binary is missing, the same code returns status 0 with two empty strings, and it does so almost at once.

For the hang, I decide from process.state() after the wait and not from the return value of waitForFinished(). Qt documents that waitForFinished() also returns false when the process has already finished, so the return value alone can't separate a hang from a very quick exit. A state other than NotRunning means that the time is up and the program is still there. I remember that fact in a local variable, because the program may exit by itself just before kill() reaches it, and such a run must still count as too long. The status is therefore -1 whenever the variable is true, whatever exitStatus() says afterwards.

After kill() I wait again with Qt's default timeout, so the process is normally gone before its output is read. The text that the program wrote before the kill is kept, since it is often the best clue to where the program got stuck. The explanation goes into err, because Result has status, out and err, and other files depend on that shape. A new field would need the header, whereas err is what a test is likely to print on failure anyway. If the program's last error line lacks a newline, I add one first, so the explanation always stands on a line of its own.

For the failed start, I return as soon as waitForStarted() is false, because writing input and waiting make no sense without a process. The result has status -1, an empty out, and an err that names the program and carries errorString(). Crashes keep their present result of -1 without an added line. Status -1 already tells them apart from success, and tests may inspect the err of a crashed run.

The time limit comes from an environment variable and not from another parameter. The person who wants a shorter wait is running the suite, not writing the call, and a parameter would need a new declaration in the header. It is read from the test process's own environment, not from the QProcessEnvironment passed in, since it governs the helper and not the program. The limit is in seconds, because nobody needs milliseconds here. An unset variable, text such as "soon", zero and negative numbers all give 300 seconds, which equals today's 300000 ms.

There is one numeric trap: waitForFinished() takes an int of milliseconds, so a large number of seconds would overflow in the multiplication. I cap the value at the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. A setting of 3000000 therefore becomes 2147483, while a number too big for an int doesn't parse and falls back to 300. With FLINGDIAL_TEST_TIMEOUT=2, the looping program from above returns after about two seconds with status -1, "ready" still in out, and "runFlingdial: killed after 2 s" in err.

A test can pin this down by setting the variable to 1 with ScopedEnv and running the program in a mode that doesn't end by itself. It should expect -1 and the explanatory line. Which mode suits that still has to be checked. kill() ends only the program itself, so a converter that it started may outlive it, and such a test should use a run without children. Runs that end within the limit keep their exit code and both outputs unchanged, so the existing callers, which call runFlingdial with the same arguments as before, need no adjustment.

@@ -4,10 +4,14 @@
  * constructors and undo it in their destructors, so each must outlive the code that relies on it.
  * The /proc scanners read each stat file past the last ')' so that a process name holding spaces
  * or parentheses can't shift the fields.
+ * FLINGDIAL_TEST_TIMEOUT in the environment of the tests sets how many seconds runFlingdial waits
+ * for the program before it kills it; without it the wait is five minutes.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/headless/ConsolePrompter.h"
 
@@ -89,6 +93,25 @@
 }
 
 namespace {
+
+// The seconds one run of the program may take. Anything but a whole number above zero gives the
+// usual limit, and the cap keeps the limit within an int once it is turned into milliseconds.
+int runTimeLimit()
+{
+    constexpr int usual = 300;
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FLINGDIAL_TEST_TIMEOUT", &isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, longest) : usual;
+}
+
+// What the program wrote to standard error, followed by a line of runFlingdial's own.
+QString withNote(QString err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    return err + u"runFlingdial: "_s + note + u'\n';
+}
 
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature.
 constexpr bool underAddressSanitizer()
@@ -117,16 +140,29 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(FLINGDIAL_BINARY), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return {-1, QString(),
+                withNote({}, u"can't start %1: %2"_s.arg(process.program(), process.errorString()))};
     if (!input.isEmpty())
         process.write(input);
     // The write channel is closed even with no input, so the program reads end of file instead of
     // waiting; a crash reports status -1.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const int seconds = runTimeLimit();
+    process.waitForFinished(seconds * 1000);
+    // A program that still runs has no exit code yet, and QProcess would give 0 for it.
+    const bool tooLong = process.state() != QProcess::NotRunning;
+    if (tooLong) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = !tooLong && process.exitStatus() == QProcess::NormalExit;
+    Result result{ended ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (tooLong)
+        result.err = withNote(result.err, u"killed after %1 s"_s.arg(seconds));
+    return result;
 }
 
 QProcessEnvironment isolatedEnvironment(const QString& configHome)
